The built-in example writes its sample files one right after the other, so they all carry practically the same modification time, namely the moment of the start. Modification date and time columns therefore show nothing worth looking at, and the listing differs from one start to the next.

Please give each sample file its own plausible modification date and time in the past. It should read the same in local time on any machine and stay the same at every start. If a file's time cannot be set, the example must still run to its end. Paths and contents of the sample files stay as they are.

The sample table is introduced as "a small tree with something for most columns to show", but a `SampleFile` consists of only a path and a content string. The loop in `RunBuiltInExample` writes those seven files through `AtomicFile::WriteWholeFile` and does nothing else to them. Their modification time is therefore whatever the system assigns at the write, and seven small writes in a row normally fall within the same second. The example's column set probably includes the modification date and time, and those two columns are the ones the tree fails to serve.

Take a start on 10 June 2025 at 14:00 as an example. Under the present lines "Brief 2.txt" and "Brief 10.txt" both show 10 June 2025, 14:00, and so does every other sample file. A start on the next day rewrites the files, and all the dates move along. With the new table "Brief 2.txt" shows 3 May 2023, 08:05, and "Brief 10.txt" shows 27 November 2023, 16:30, on both days.

The time belongs in the table, next to the path and the text, because it is one more property of a sample file. I considered deriving it from the position in the array, for example one day more per entry. That would need fewer values, but it would produce an artificial staircase of dates, and inserting a file would shift the ones after it. Seven written dates are easy to read and to change. I put the time between path and content, so that the long content strings stay at the end of each entry.

The values are meant as local time. A fixed UTC instant would be simpler to convert, but a listing that shows local time would then print different hours, and near midnight different days, depending on the time zone. So `SampleTime` holds year, month, day, hour and minute, and `std::mktime` converts them with the zone of the machine. For "Brief 2.txt" that means `tm_year` 123 and `tm_mon` 4, since the C structure counts years from 1900 and months from 0. The table keeps the ordinary numbering, and the conversion does the subtraction.

Summer time needs a decision, because some of the dates lie in summer and others in winter. I set `tm_isdst` to -1, which leaves it to the C library to find out whether summer time applies on that date. A value of 0 would shift the summer entries by an hour in zones that have summer time. The chosen hours also stay away from the early morning, when clocks usually change, so that none of them is likely to be skipped or ambiguous.

To set the time I use `fs::last_write_time`, since the file already works with `std::filesystem` and no platform call is needed. Its argument is a time of the file clock, so the `std::time_t` goes through `system_clock::from_time_t` and then `file_clock::from_sys`. The latter is C++20, which the settings headers already require because they declare a concept. The only new includes are `<chrono>` and `<ctime>`.

The order matters. `WriteWholeFile` writes a temporary file and renames it over the target, so each start puts a fresh file with a fresh time in place. The time must therefore be set after the write has succeeded, and it must be set at every start, not just when the tree is created for the first time. Calling the helper right after the error check in the loop meets both conditions, and it runs before the settings are written and before any listing is made.

A failure to set the time should not be treated like a failure to write. Without the files there is nothing to list, so that case rightly ends with `ExitCode::Failed` and the message on `err`. Without the chosen time the listing is still complete and merely shows the time of the write. A start that works today on an unusual file system should keep working, so the helper uses the overload with an `std::error_code` and ignores the result. It also returns early when `std::mktime` gives -1.

For callers little changes. A program start without parameters calls `RunBuiltInExample` with the folder from `BuiltInExampleFolder`, and neither signature changes. What a caller can notice is that the sample files now bear dates between 2021 and 2024. The folders in the tree keep the times the system gives them, because the table describes files. The comment at the top should mention the fixed times, since it describes the steps of the example in order.

A test should run the example in a temporary base folder and read `last_write_time` of the seven files. It should check that the values differ from one another, and that a second run into the same folder leaves them equal to those of the first. One file's time should also be converted back to local time and compared with its table entry, for instance 3 May 2023, 08:05 for "Brief 2.txt", because that catches an error in the month or in summer time. Checks on the sample texts should still hold, as the content strings are the same.

@@ -1,13 +1,16 @@
 /*
- * Builds a small demo run without a window. It writes the sample tree below the base folder, then
- * a settings file with a column set and two export templates. It then calls RunBatch once per
+ * Builds a small demo run without a window. It writes the sample tree below the base folder and
+ * sets a fixed modification time of its own on each sample file where the system allows it, then
+ * writes a settings file with a column set and two export templates. It calls RunBatch once per
  * template with a command line built in code, each run writing to its own output file. The first
  * run that does not return Ok ends the example with that code, and only when both succeed is the
  * summary with both output paths printed to out.
  */
 #include "app/BuiltInExample.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "app/BatchRun.h"
@@ -23,22 +26,36 @@
 namespace lw {
 namespace {
 
-// One sample file: a path relative to the base folder and the text written into it.
+// A date and time of day in local time; month and day count from 1.
+struct SampleTime {
+  int year, month, day, hour, minute;
+};
+
+// One sample file: a path relative to the base folder, the modification time it is given and the
+// text written into it.
 struct SampleFile {
   const char* path;
+  SampleTime modified;
   const char* content;
 };
 
-// A small tree with something for most columns to show.
+// A small tree with something for most columns to show. The modification times differ from file
+// to file and are the same at every start.
 constexpr SampleFile kSampleFiles[] = {
-    {"Beispielordner/Liesmich.txt", "Veltrum Listwright listet diesen Ordner als Beispiel auf.\n"},
-    {"Beispielordner/Startseite.html",
+    {"Beispielordner/Liesmich.txt", {2024, 1, 8, 9, 15},
+     "Veltrum Listwright listet diesen Ordner als Beispiel auf.\n"},
+    {"Beispielordner/Startseite.html", {2024, 2, 19, 14, 40},
      "<!DOCTYPE html><html><head><title>Beispiel-Startseite</title></head><body></body></html>\n"},
-    {"Beispielordner/Dokumente/Brief 2.txt", "Sehr geehrte Damen und Herren,\n"},
-    {"Beispielordner/Dokumente/Brief 10.txt", "Mit freundlichen Grüßen\n"},
-    {"Beispielordner/Dokumente/Tabelle.csv", "Name;Wert\nA;1\nB;2\n"},
-    {"Beispielordner/Bilder/Hinweis.txt", "Hier könnten Bilder liegen.\n"},
-    {"Beispielordner/Musik/Titel.m3u", "#EXTM3U\n"},
+    {"Beispielordner/Dokumente/Brief 2.txt", {2023, 5, 3, 8, 5},
+     "Sehr geehrte Damen und Herren,\n"},
+    {"Beispielordner/Dokumente/Brief 10.txt", {2023, 11, 27, 16, 30},
+     "Mit freundlichen Grüßen\n"},
+    {"Beispielordner/Dokumente/Tabelle.csv", {2024, 6, 12, 11, 20},
+     "Name;Wert\nA;1\nB;2\n"},
+    {"Beispielordner/Bilder/Hinweis.txt", {2022, 8, 21, 18, 45},
+     "Hier könnten Bilder liegen.\n"},
+    {"Beispielordner/Musik/Titel.m3u", {2021, 12, 5, 20, 10},
+     "#EXTM3U\n"},
 };
 
 // The example's own settings file: two export templates and the columns to list.
@@ -76,6 +93,23 @@
   ini.UpdateFile();
 }
 
+// Gives a sample file its modification time. The listing is complete without it, so a time that
+// cannot be set does not stop the example; the file then keeps the time of the write.
+void SetModifyTime(const fs::path& file, const SampleTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_isdst = -1;  // the C library finds out whether summer time applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return;
+  const auto systemTime = std::chrono::system_clock::from_time_t(seconds);
+  std::error_code ignored;
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(systemTime), ignored);
+}
+
 }  // namespace
 
 std::string BuiltInExampleFolder() { return CacheHome() + "/Veltrum/Listwright/Beispiel"; }
@@ -92,6 +126,8 @@
                    baseFolder.c_str());
       return ExitCode::Failed;
     }
+    // Every write puts a new file in place, so the time is set again at each start.
+    SetModifyTime(path, f.modified);
   }
   const std::string settings = baseFolder + "/Beispiel-Einstellungen.ini";
   WriteExampleSettings(settings);
